The MACH transfer tests leave gaps where a wrong cell choice would go unnoticed. Where the table's cells differ, a block's checksum is not compared at all. The 131 final checksum is checked only on a table of 255, whose high and low four bits are equal. The number of blocks a run may send has no check. Please pin the block limit for both boards, block checksums and final checksums on tables that tell cells and bit halves apart, and the sent and compared values across the 61 regular blocks. The existing checks must stay.

The tests rely on two kinds of table. One is filled with a single value and shows the arithmetic, and the other holds the low byte of each cell's own index and shows which cells are taken. At present the index table serves only the bytes of a block. The loop over kCases checks that block.bytes has 72 values and compares each one, but it never looks at block.checksum, although MachBlockAt returns both in the same MachBlock.

That matters because the bytes and the checksum can go wrong independently. If the sum were taken over the wrong cells while the bytes came from the right ones, this loop would still pass. A uniform table cannot reveal the mistake either, since any 72 of its cells give the same sum.

The final checksum has a similar gap on a 131 board. Its check in SumsTheComparedValues uses Filled(255) and expects "0158", which is 4392 x 15 kept to four hex digits. The high four bits of 255 are 15, and so are the low four. A sum over the sent half of each cell instead of the compared half would therefore produce the same "0158".

The smallest repair for that is a table filled with 0xA5. Its low four bits are 5, so the right answer is 4392 x 5 = 21960 = 0x55C8, while the high four bits would give 43920 = 0xAB90. With 255 the two readings agree, and with 0xA5 they differ, so the new check on "55C8" settles which half is summed.

A uniform table still says nothing about which 4392 cells are summed, so I also run both boards over Indexed(). On a 130 board the compared cells are the odd ones from 1 to 8783. They run through the odd byte values 34 times at 16384 a time and then hold 1 to 79, which adds 1600. The total is 558656 = 0x88640, reported as "8640". The existing 130 table holds 3 in its odd cells, including those past 8783, so a run of odd cells starting at cell 3 would still sum to "3378". On the index table that shift replaces the value 1 with 81 and changes the result.

On a 131 board the low four bits of cells 0 to 4391 go through 0 to 15 a total of 274 times at 120 a time, and then hold 0 to 7, which adds 28. That gives 32908 = 0x808C. Counting one cell more would add 8, so the expected "808C" pins the end of the range as well as the choice of bits.

For the blocks I prefer to extend the existing case table instead of writing a separate checksum test. Each case already names its board, block number and first cell, so the expected checksum belongs beside them as one more field. Take the second 130 block, which covers cells 144 to 286 in steps of two. Today only its bytes are checked. Its sum is 56 x 199 for the cells up to 254, plus 240 for the cells from 256 on, where the low byte starts again at 0. That makes 11384 = 0x2C78, whereas adding up the odd neighbours would give 0x2CC0.

I write the expected checksums as literals with the working in comments, as the final checksum test already does. The alternative is to add up block.bytes inside the loop and format the result. That would repeat the calculation under test and would need a hex formatter in the test, so a shared misunderstanding of the format could slip through. Literals worked out by hand avoid both problems.

MachBlockLimit is declared in engine/mach_blocks.h, and its comment there promises 61 blocks, with a 62nd on a 130 board when the board asks. The case list already treats block 62 as valid on a 130 board, so I read the limit as 62 there and 61 on a 131. A short test with those two values is enough, because the function takes nothing but the model.

The last gap is the middle of the transfer. The case list samples a few blocks at the start and the end, and no check ties a block's values to the read-back positions that belong to them. The 61 regular blocks send 61 x 72 = 4392 values, which is also the number of compared positions, so value j of block n matches position 72 (n - 1) + j. Walking all of them over Indexed() shows that a 130 board sends cell 2p and compares cell 2p + 1, and that a 131 board sends and compares the two halves of cell p.

In that walk I check the two 131 halves separately. Joining them with a bitwise or and comparing the whole cell looks neater, but it would also accept a MachExpectedValue that returned all eight bits, because the high bits would simply overlap. The bytes go through unsigned char before they are compared, since a 130 block carries values above 127 and char may be signed. Block 62 stays out of the walk, because its cells lie beyond the last compared position; the case list covers it, now with its checksum too.

The comment at the top describes what the tests cover, so it has to mention the block limit and say that the index table now backs both checksums. The only other supporting change is a using declaration for MachBlockLimit. No expectation is removed or loosened, and every new one follows from the header's description of the cells and from the four-digit uppercase form that the present checks already expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the calculations behind a MACH transfer: the 72 bytes and checksum of a numbered block,
- * the value expected at a read-back position, and the sum over those positions. Tables filled with
- * one value show the arithmetic, while a table of its own indexes shows which cells are taken. On
- * a 130 board the even cells are sent and the odd ones compared; on a 131 board one cell serves
- * both, its high four bits sent and its low four compared.
+ * Checks the calculations behind a MACH transfer: how many blocks a run may send, the 72 bytes and
+ * checksum of a numbered block, the value expected at a read-back position, and the sum over those
+ * positions. Tables filled with one value show the arithmetic, while a table of its own indexes
+ * shows which cells are taken, by the values and by both checksums. On a 130 board the even cells
+ * are sent and the odd ones compared; on a 131 board one cell serves both, its high four bits sent
+ * and its low four compared.
  */
 #include "engine/mach_blocks.h"
 
@@ -17,6 +18,7 @@
 
 using engine::MachBlock;
 using engine::MachBlockAt;
+using engine::MachBlockLimit;
 using engine::MachExpectedValue;
 using engine::MachFinalChecksum;
 
@@ -67,21 +69,29 @@
     int blockNumber;
     std::size_t firstCell;
     std::size_t step;
+    const char* checksum;
   };
   // Blocks count from 1, so the first cell is (block - 1) x 72 x step: block 61 starts at 60 x 144
   // = 8640 on a 130 board and at 60 x 72 = 4320 on a 131 board.
   const Case kCases[] = {
-      {"130 first block: even cells from 0", BoardModel::k130, 1, 0, 2},
-      {"130 second block", BoardModel::k130, 2, 144, 2},
-      {"130 block 61 ends at cell 8782", BoardModel::k130, 61, 8640, 2},
-      {"130 block 62: cells 8784 to 8926", BoardModel::k130, 62, 8784, 2},
-      {"131 first block: cells 0 to 71", BoardModel::k131, 1, 0, 1},
-      {"131 block 61 ends at cell 4391", BoardModel::k131, 61, 4320, 1},
+      // 0 + 2 + ... + 142 = 71 x 72 = 5112 = 0x13F8.
+      {"130 first block: even cells from 0", BoardModel::k130, 1, 0, 2, "13F8"},
+      // 144 to 254, then 0 to 30: 56 x 199 + 240 = 11384 = 0x2C78.
+      {"130 second block", BoardModel::k130, 2, 144, 2, "2C78"},
+      // 192 to 254, then 0 to 78: 32 x 223 + 1560 = 8696 = 0x21F8.
+      {"130 block 61 ends at cell 8782", BoardModel::k130, 61, 8640, 2, "21F8"},
+      // 80 to 222: 72 x 151 = 10872 = 0x2A78.
+      {"130 block 62: cells 8784 to 8926", BoardModel::k130, 62, 8784, 2, "2A78"},
+      // 16 x (0 + 1 + 2 + 3) + 8 x 4 = 128 = 0x0080.
+      {"131 first block: cells 0 to 71", BoardModel::k131, 1, 0, 1, "0080"},
+      // 16 x (14 + 15 + 0 + 1) + 8 x 2 = 496 = 0x01F0.
+      {"131 block 61 ends at cell 4391", BoardModel::k131, 61, 4320, 1, "01F0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const MachBlock block = MachBlockAt(table, c.model, c.blockNumber);
     ASSERT_EQ(block.bytes.size(), 72u);
+    EXPECT_EQ(block.checksum, c.checksum);
     for (std::size_t j = 0; j < 72; ++j) {
       const std::size_t cell = c.firstCell + c.step * j;
       const int expected = c.model == BoardModel::k131 ? (cell & 0xFF) >> 4 : cell & 0xFF;
@@ -105,6 +115,36 @@
   EXPECT_EQ(MachExpectedValue(table, BoardModel::k131, 1), 7u);
 }
 
+TEST(MachBlockLimit, AllowsOneMoreBlockOn130) {
+  EXPECT_EQ(MachBlockLimit(BoardModel::k130), 62);
+  EXPECT_EQ(MachBlockLimit(BoardModel::k131), 61);
+}
+
+// The 61 regular blocks send 61 x 72 = 4392 values, one for each read-back position, so value j of
+// block n belongs to position 72 (n - 1) + j.
+TEST(MachTransfer, BlocksAndReadBackShareOutTheImage) {
+  const MachImageTable table = Indexed();
+  for (int n = 1; n <= 61; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const MachBlock on130 = MachBlockAt(table, BoardModel::k130, n);
+    const MachBlock on131 = MachBlockAt(table, BoardModel::k131, n);
+    ASSERT_EQ(on130.bytes.size(), 72u);
+    ASSERT_EQ(on131.bytes.size(), 72u);
+    for (std::size_t j = 0; j < 72; ++j) {
+      const std::size_t p = static_cast<std::size_t>(n - 1) * 72 + j;
+      const unsigned sent130 = static_cast<unsigned char>(on130.bytes[j]);
+      const unsigned sent131 = static_cast<unsigned char>(on131.bytes[j]);
+      // 130: the two cells of a pair.
+      ASSERT_EQ(sent130, (2 * p) & 0xFF) << "position " << p;
+      ASSERT_EQ(MachExpectedValue(table, BoardModel::k130, p), (2 * p + 1) & 0xFF)
+          << "position " << p;
+      // 131: the two halves of one cell.
+      ASSERT_EQ(sent131, (p & 0xFF) >> 4) << "position " << p;
+      ASSERT_EQ(MachExpectedValue(table, BoardModel::k131, p), p & 0x0F) << "position " << p;
+    }
+  }
+}
+
 TEST(MachFinalChecksum, SumsTheComparedValues) {
   // 4392 x 255 = 1119960 = 0x1116D8; 4392 x 15 = 65880 = 0x10158.
   EXPECT_EQ(MachFinalChecksum(Filled(255), BoardModel::k130), "16D8");
@@ -117,5 +157,17 @@
   EXPECT_EQ(MachFinalChecksum(table, BoardModel::k130), "3378");
 }
 
+TEST(MachFinalChecksum, TakesOnlyTheComparedCellsAndBits) {
+  // The low four bits of 0xA5 are 5: 4392 x 5 = 21960 = 0x55C8.
+  EXPECT_EQ(MachFinalChecksum(Filled(0xA5), BoardModel::k131), "55C8");
+  const MachImageTable table = Indexed();
+  // The odd cells up to 8783 hold the odd bytes 34 times over, 128 x 128 = 16384 each time, and
+  // then 1 to 79, 40 x 40 = 1600: 34 x 16384 + 1600 = 558656 = 0x88640.
+  EXPECT_EQ(MachFinalChecksum(table, BoardModel::k130), "8640");
+  // The low four bits of cells 0 to 4391 are 0 to 15 274 times over, 120 each time, and then 0 to
+  // 7, 28 in all: 274 x 120 + 28 = 32908 = 0x808C.
+  EXPECT_EQ(MachFinalChecksum(table, BoardModel::k131), "808C");
+}
+
 }  // namespace
 }  // namespace zev::test
